When the data module's database work fails, the error carries only the server's or driver's message. Connecting, reading and deleting the session parameters, activating the role, setting the NLS parameters and selecting the company can all fail alike, so support staff cannot tell which grant or object to check.

Each of these failures should end with a line naming the step, in Portuguese like the module's existing message. The server's message must still come first, a lock must still be distinguishable from other database errors, and no parameter or setting value may appear in the added line.

The data module performs several small database operations in a row, and none of them says anything about itself when it fails. After a connection of its own, `Database1AfterConnect` activates the role, calls the NLS procedure and selects the default company. `LeParametrosSessao` runs a select and then a delete. `ConnectBySettings` opens one of two drivers. A failure in any of them reaches the reader as the bare text of the server or driver.

That text is often ambiguous. "ORA-00942: table or view does not exist" from `LeParametrosSessao` does not tell whether the select or the delete was refused, and on a server with separate grants those are different repairs. A refused PL/SQL call may come from the NLS procedure or from the company procedure. The code knows exactly which step it is in, and that knowledge is lost when the exception leaves the function.

The fix belongs in this file, because only this file knows the steps. The query object sees a statement and an alias; it could at best repeat the statement, and that is out of the question here: the text built by `SetRoleStatement` contains the role password. The comment at the top of the file promises that no message repeats such values. I therefore want fixed step names written in the source, never anything derived from a statement, a parameter or a setting.

I want one helper, `AtStep`, which takes a step name and a body, runs the body and returns its result. When a `DatabaseError` comes out, it throws an error of the same kind with the step appended. Writing a try block in every function would repeat the same catch clauses five times. Returning the body's result matters for `ConnectBySettings`, which has to hand back the new connection; with a deduced return type, the same helper also serves bodies that return nothing.

The position of the step name is a deliberate choice. A prefix would read naturally, but the application's error window probably examines the message, for instance for a server error code, and I would have to check that it does not expect the code at the start. Putting the step on a last line avoids the question, since the message still begins with the server's own words. Server messages can end in a line break, so I strip trailing CR and LF characters before appending; otherwise an empty line would separate the two parts.

The exception type needs the same care. `DatabaseLocked` derives from `DatabaseError` and represents the locked-record error, which other code can treat differently. A single catch clause that throws a plain `DatabaseError` would silently turn a lock into a general failure. The helper therefore catches `DatabaseLocked` first and throws that type again. `std::throw_with_nested` would be another route, but it leaves the outer `what()` without the server's text unless every reader unwraps it. Errors that are not database errors pass through unchanged.

Take a handoff in which the select is refused with "ORA-00942: table or view does not exist". Today `what()` is exactly that text. With the helper it is that text, a line break and "Etapa: leitura dos parâmetros da sessão." If the delete finds the table locked and the driver reports "database is locked", the type stays `DatabaseLocked` and the last line becomes "Etapa: exclusão dos parâmetros da sessão." The two cases can now be told apart at a glance.

Some errors in this area are already clear and should stay as they are. `ConnectBySettings` loads the settings and checks that the embedded database file exists before it touches a driver, and the existing message names that file. I wrap only the two driver calls, so those earlier errors keep their text. The same holds for the role: `Execute` receives the finished statement as an argument, so `LoadDeploymentSettings` and `SetRoleStatement` run before the step begins. A missing settings key or an unusable role password is a configuration error with its own explanation, not a failure of the server to activate the role.

There is one nested case. A query connects by itself when nothing is attached, so `SetEmpresa(5)` on a detached database first runs the whole connection set-up. If the role is refused there, the message ends with "Etapa: ativação do papel." followed by "Etapa: seleção da empresa." The innermost step comes first, which is the order in which a reader needs them. If selecting the default company itself fails during that set-up, the same step name appears twice. That is repetitive but true, and suppressing it would need state shared between calls, which is not worth having for so rare a path.

In `LeParametrosSessao` the rows have to outlive the reading step, because the result text is built after the delete. The `rows` vector therefore moves in front of the step and the query moves inside it. The query is still closed explicitly, and it is now also destroyed before the delete runs. The statement texts, their order and the returned text do not change, and the loop, including the two `fieldByName` lookups, lies inside the step, so a missing column is reported as a reading failure too.

`SetEmpresa` carries its own step instead of receiving one from `Database1AfterConnect`, because it is public and is also called directly. That way a direct call and the default company after a connection report the same thing. Successful calls behave as before: the procedure still receives the company through the `empresa` parameter, and the helper does no work of its own unless an exception is thrown.

A test can use a connection whose statements fail on demand. It should pin that the message starts with the original text and ends with the step's line, that select and delete give different steps, and that a `DatabaseLocked` is still caught as `DatabaseLocked`. A message ending in a line break should produce no empty line. It is also worth checking that a failing role statement never shows the role password in the added line. Any existing check that compares one of these messages for full equality would need a look, though checks on the type or the beginning of the text are unaffected.

@@ -1,5 +1,6 @@
 // The data module's database steps. Session parameters may hold a password: they go from the table to the
-// connection's parameter list and nowhere else (no message, log or error text repeats them).
+// connection's parameter list and nowhere else (no message, log or error text repeats them). The error of a
+// failed step is the server's message followed by the step's name, a fixed text.
 #include "host/data_module.h"
 
 #include <QCoreApplication>
@@ -32,20 +33,45 @@
   };
 }
 
+// Runs one database step and returns what body returns. A database error keeps its type and its text, which
+// stays in front, and gets the step's name on a last line. The name is never made from a value or a statement.
+// When a step makes the module connect by itself, a failure there names the connection's step first.
+template <typename Body>
+auto AtStep(const char* step, Body body) {
+  const auto message = [step](const est03::DatabaseError& error) {
+    std::string text = error.what();
+    text.erase(text.find_last_not_of("\r\n") + 1);  // a server's message may end in a line break
+    return text + "\nEtapa: " + step + ".";
+  };
+  try {
+    return body();
+  } catch (const est03::DatabaseLocked& error) {
+    throw est03::DatabaseLocked(message(error));  // a lock stays distinguishable by its type
+  } catch (const est03::DatabaseError& error) {
+    throw est03::DatabaseError(message(error));
+  }
+}
+
 std::shared_ptr<est03::db::Connection> ConnectBySettings(est03::db::Database&) {
   est03::host::DeploymentSettings settings = est03::host::LoadDeploymentSettings();
   if (settings.driver == "SQLITE") {
     if (!std::filesystem::exists(settings.databaseFile))
       throw est03::DatabaseError("O banco de dados '" + settings.databaseFile + "' não existe.");
-    return est03::db::OpenSqliteDatabase(settings.databaseFile, est03::db::HostExtension());
+    return AtStep("abertura do banco de dados", [&] {
+      return est03::db::OpenSqliteDatabase(settings.databaseFile, est03::db::HostExtension());
+    });
   }
-  return est03::db::ConnectOdbcDataSource(settings.serverName, settings.userName, settings.password);
+  return AtStep("conexão ao banco de dados", [&] {
+    return est03::db::ConnectOdbcDataSource(settings.serverName, settings.userName, settings.password);
+  });
 }
 
-void Execute(const std::string& statement) {
-  est03::db::Query q;
-  q.sql().add(statement);
-  q.execSQL();
+void Execute(const char* step, const std::string& statement) {
+  AtStep(step, [&] {
+    est03::db::Query q;
+    q.sql().add(statement);
+    q.execSQL();
+  });
 }
 
 }  // namespace
@@ -75,28 +101,33 @@
 }
 
 std::string TDataModule_Library::LeParametrosSessao() {
-  est03::db::Query q;
-  q.sql().add("select * from kolva.kolva_session where name like '*BDE*%' order by n_value");
-  q.open();
   std::vector<est03::host::SessionRow> rows;
-  for (; !q.eof(); q.next())
-    rows.push_back({q.fieldByName("NAME").asString(), q.fieldByName("C_VALUE").asString()});
-  q.close();
-  Execute("delete kolva.kolva_session where name like '*BDE*%'");
+  AtStep("leitura dos parâmetros da sessão", [&] {
+    est03::db::Query q;
+    q.sql().add("select * from kolva.kolva_session where name like '*BDE*%' order by n_value");
+    q.open();
+    for (; !q.eof(); q.next())
+      rows.push_back({q.fieldByName("NAME").asString(), q.fieldByName("C_VALUE").asString()});
+    q.close();
+  });
+  Execute("exclusão dos parâmetros da sessão", "delete kolva.kolva_session where name like '*BDE*%'");
   return est03::host::SessionParameterText(rows);
 }
 
 void TDataModule_Library::Database1AfterConnect() {
-  Execute(est03::host::SetRoleStatement(est03::host::LoadDeploymentSettings().rolePassword));
-  Execute("BEGIN KOLVA.SET_NLS_PARAMETERS; END;");
+  // The settings' own errors are raised before the step begins and keep their text.
+  Execute("ativação do papel", est03::host::SetRoleStatement(est03::host::LoadDeploymentSettings().rolePassword));
+  Execute("definição dos parâmetros NLS", "BEGIN KOLVA.SET_NLS_PARAMETERS; END;");
   SetEmpresa(est03::host::CompanyFromParameter(Database1.paramValue("DEFAULT COMPANY")));
 }
 
 void TDataModule_Library::SetEmpresa(double codigo_empresa) {
-  est03::db::Query q;
-  q.sql().add("BEGIN KOLVA.PKG_KOLVA.SET_EMPRESA(:empresa); END;");
-  q.paramByName("empresa").setAsFloat(codigo_empresa);
-  q.execSQL();
+  AtStep("seleção da empresa", [&] {
+    est03::db::Query q;
+    q.sql().add("BEGIN KOLVA.PKG_KOLVA.SET_EMPRESA(:empresa); END;");
+    q.paramByName("empresa").setAsFloat(codigo_empresa);
+    q.execSQL();
+  });
 }
 
 void TDataModule_Library::DataModuleCreate() {
